The mail tests use a recording tree window that places every document it is given, so they never show what the view manager does when an existing tree window refuses one. They also stop once an unplaced document is listed again, without showing that it can still be delivered. Cover refused documents, both self-mailed and posted by the other workstation among its other kinds. Also cover several documents in one check, a form or a receipt arriving alone, and successive checks whose counts must not mix. Lost or miscounted mail would otherwise go unnoticed. The existing checks must stay.

The recording window answers KD_DocumentReceived with 1 whatever it is handed. It pushes one text into placed and returns, so the only way a test can make a document unplaceable today is to take the whole tree window away. That is what WhatTheTreeWindowCouldNotPlaceStaysForTheNextCheck does, by installing a treeWindow hook that returns nullptr. A tree window that exists and answers zero is a different path, because the message is really sent and its answer decides.

The same test stops at the point where the second CheckIncoming answers 1. That shows the header is listed again, but not that the document can still be delivered. If a second delivery failed, or counted wrongly, this test would still pass. For a user the second half matters as much as the first: the document has to reach the tree once the tree is able to take it.

I want the window to refuse by name rather than through a single flag that refuses everything. With a flag, a check holding two documents would either keep both or lose both, and I could not see whether one refusal disturbs its neighbour. A list of refused names lets one document fail while the others in the same check go through, which is the more demanding case.

Refusal applies only when wParam is zero, which means a document. A plain letter arrives through the same message with wParam 1, and I leave letters alone. What the mail library does with a refused letter is something I would have to check first, whereas the comment above RecordingTree says that zero means the document is not kept. Receipts have a message of their own and are untouched.

A refusal must also be distinguishable from a document that never reaches the window. If I only looked at placed, a document lost before the dispatch would look the same as one that was refused. So the window records the envelope identifier each time it is asked to place something, before it decides on an answer. The identifier field in KDReceivedDocument is six characters without a terminator, so the string is built with an explicit length.

Take two documents, Invoice and Order, mailed to this workstation while Invoice is refused. Under the present window procedure GetMail answers 0x8002 and placed holds both, because nothing can be refused. With the refusal in place the first GetMail answers 0x8001, offered holds two identifiers, and placed holds only "document Order from ". The next CheckIncoming lists 1.

I then let that check run with the refusal still standing. GetMail has to answer 0, since nothing is kept, and a further CheckIncoming has to list 1 again. Only after that does the window start to accept, and the last GetMail answers 0x8001. Going round twice is deliberate: a mailbox that gives a document one extra chance and then drops it would pass a test with a single retry.

The existing test without a tree window gets the matching ending. It keeps a copy of the original hooks, and after the second listing it installs them again. GetMail must then answer 0x8001, placed must hold the one document, and the mailbox must be empty. I extend this test instead of writing a near copy, because its setup is exactly what the ending needs and its present checks all stay where they are.

Several documents in one check need their own case, because the low fifteen bits of GetMail are a count, and a count of one cannot be told from a plain yes. Five documents must give 0x8005. One of them has a name in code page 1251 with bytes above 0x7F, so the name has to survive packing, mailing and unpacking. The header of the mail library says that the first six characters of an identifier tell the envelopes of one mailbox apart, so the five recorded identifiers must all differ.

A form or a receipt arriving alone is the opposite extreme: the flag is set and the count is zero, so GetMail answers 0x8000. These two values separate the flag from the count, which a check that also holds a document cannot do. The form must not reach the tree window, so placed stays empty while FormsReceived becomes 1. The receipt must reach it as a receipt, without any document being offered.

Counts must also start again at each check. The view manager's header describes the kept counts as belonging to one ReceiveAll, and I pin that down with a document, then a receipt, then another document, each in a check of its own. The answers must be 0x8001, 0x8000 and 0x8001. If the document count carried over, the second answer would be 0x8001 and the third 0x8002. A last check with an empty mailbox must answer 0.

Mail from the other workstation deserves the refusal too, since there the document carries a sender and arrives among five other envelopes. With its document refused, the letter is the only thing counted, so GetMail answers 0x8001, and the letter and the receipt are in placed. Only the document is listed again. Once it is accepted it must still name its sender. I do not check the receipt that goes back to the sender here, because whether it leaves before or after placement still has to be checked.

Two small things move into the fixture because more than one test now needs them: the peer run with its expected output, and the sorted view of placed. The sorted view works on a copy, so a test can look at it in the middle and go on receiving, whereas the present std::sort reorders placed itself. The assertion on the peer's output moves unchanged, and a failed run is still reported.

Mailing several documents from one test means writing the same file name under temp repeatedly. The header of PKEnvelope says that Send takes the files in before it returns, so reusing the name is sound. I delete any earlier file before saving, so each envelope starts from a fresh one and the tests do not depend on how SaveRecordFile treats an existing file. SetUp has to clear the two new lists along with placed, since a refusal left over from one test would make a document vanish in the next.

@@ -40,17 +40,25 @@
 
 namespace {
 
-// What the recording window was given, in order of arrival. It outlives a single test, so SetUp
-// clears it.
+// What the recording window kept, in order of arrival. It outlives a single test, so SetUp
+// clears it, as it does the two lists below.
 std::vector<std::string> placed;
+// The envelope identifier of every document and letter that the window was asked to place,
+// whether it kept or refused it.
+std::vector<std::string> offered;
+// The names of the documents that the window refuses; letters and receipts are never refused.
+std::vector<std::string> refused;
 
 // Stands in for the explorer's tree window. The nonzero answer to KD_DocumentReceived matters:
 // WindowHost::PlaceDocument takes it as "placed", and zero would mean the document was not kept.
 LRESULT CALLBACK RecordingTree(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == KD_DocumentReceived) {
     auto* record = reinterpret_cast<KDReceivedDocument*>(l);
-    placed.push_back(std::string(w ? "letter " : "document ") + record->document->Name.Val() + " from " +
-                     record->sender.Val());
+    const std::string name = record->document->Name.Val();
+    // The identifier has no terminator, so its length is given.
+    offered.push_back(std::string(record->ident, sizeof record->ident));
+    if (!w && std::count(refused.begin(), refused.end(), name)) return 0;
+    placed.push_back(std::string(w ? "letter " : "document ") + name + " from " + record->sender.Val());
     return 1;
   }
   if (msg == KD_ReceiptReceived) {
@@ -79,6 +87,8 @@
   void SetUp() override {
     PlugTest::SetUp();
     placed.clear();
+    offered.clear();
+    refused.clear();
     FormsReceived = 0;  // the tree window's count of one mail check
     q7::ResetLibraryState();
     DOCMODELEXTERNALREGISTER();
@@ -152,12 +162,36 @@
     AMemPack record;
     object.Pack(&record);
     const std::string path = root + "temp\\" + name;
+    // A test may mail several objects of one kind; each envelope starts from a fresh file.
+    DeleteFileW(win::FileName(path).c_str());
     ASSERT_TRUE(dm::SaveRecordFile(path.c_str(), record));
     AVector files;
     files.Add(new AString(path.c_str()));
     // OwnAddress is dereferenced in the next step, so a session without an address must stop here.
     ASSERT_NE(OwnAddress, nullptr);
     ASSERT_EQ(PKEnvelope(files, *OwnAddress, 2, nullptr).Send(), 1) << name;
+  }
+
+  // Mails a document that has only a name to this workstation.
+  void MailDocument(const std::string& name) {
+    VDocInfo document;
+    document.Name = name.c_str();
+    MailToSelf("KD_SEND.TMP", document);
+  }
+
+  // Another workstation's process posts a document, a form, a receipt, a letter, a command and
+  // a server message to this one.
+  void PostEveryKind() {
+    ASSERT_EQ(peer.Run("receiptpeer.exe", {"IVANOV.MSK", AbsolutePath(mail.root) + "\\PETROVTMP"}),
+              "document 1\nform 1\nreceipt 1\nletter 1\ncommand 1\nserver 1\n");
+  }
+
+  // What the window has kept so far, sorted so that a comparison does not depend on the order in
+  // which the envelopes are received.
+  static std::vector<std::string> Arrived() {
+    std::vector<std::string> sorted = placed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   FakePlatform fake;
@@ -194,9 +228,74 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The low bits of GetMail are a count, not a mere sign that something came.
+TEST_F(ViewManMail, EveryDocumentOfOneCheckIsPlacedAndCounted) {
+  // In sorted order; the last name is Cyrillic text in code page 1251.
+  const std::vector<std::string> names{"Act", "Contract", "Invoice", "Order", "\xC7\xE0\xFF\xE2\xEA\xE0"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    MailDocument(name);
+    expected.push_back("document " + name + " from ");
+  }
+  ASSERT_EQ(viewman->CheckIncoming(), 5);
+  EXPECT_EQ(viewman->GetMail(false), 0x8005) << "five documents and the flag";
+  EXPECT_EQ(viewman->IncomingCount(), 0u);
+  EXPECT_EQ(Arrived(), expected);
+  ASSERT_EQ(offered.size(), 5u) << "each document is offered once";
+  std::sort(offered.begin(), offered.end());
+  EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end())
+      << "the identifiers tell the envelopes apart";
+  EXPECT_EQ(viewman->CheckIncoming(), 0);
+}
+
+TEST_F(ViewManMail, AFormAloneSetsTheFlagAndCountsNothing) {
+  VFormInfo form;
+  form.Name = "Leave";
+  MailToSelf("NEWSS.FRM", form);
+  ASSERT_EQ(viewman->CheckIncoming(), 1);
+  EXPECT_EQ(viewman->GetMail(false), 0x8000) << "the flag without a document";
+  EXPECT_EQ(FormsReceived, 1);
+  EXPECT_EQ(std::string(LastFormName.Val()), "Leave");
+  EXPECT_TRUE(placed.empty()) << "a form does not go to the tree window";
+  EXPECT_EQ(viewman->CheckIncoming(), 0);
+}
+
+TEST_F(ViewManMail, AReceiptAloneSetsTheFlagAndCountsNothing) {
+  VDocInfo document;
+  document.Name = "Order";
+  VDocReceipt receipt(document, kReceiptReceived);
+  MailToSelf("RECEIPT.TMP", receipt);
+  ASSERT_EQ(viewman->CheckIncoming(), 1);
+  EXPECT_EQ(viewman->GetMail(false), 0x8000) << "the flag without a document";
+  EXPECT_EQ(placed, (std::vector<std::string>{"receipt"}));
+  EXPECT_TRUE(offered.empty()) << "a receipt is not offered as a document";
+  EXPECT_EQ(FormsReceived, 0);
+  EXPECT_EQ(viewman->CheckIncoming(), 0);
+}
+
+// The session goes on between the checks, but no count is carried from one to the next.
+TEST_F(ViewManMail, EachCheckCountsOnlyItsOwnMail) {
+  MailDocument("Order");
+  ASSERT_EQ(viewman->CheckIncoming(), 1);
+  EXPECT_EQ(viewman->GetMail(false), 0x8001);
+  VDocInfo document;
+  VDocReceipt receipt(document, kReceiptReceived);
+  MailToSelf("RECEIPT.TMP", receipt);
+  ASSERT_EQ(viewman->CheckIncoming(), 1);
+  EXPECT_EQ(viewman->GetMail(false), 0x8000) << "the document of the first check is not counted again";
+  MailDocument("Invoice");
+  ASSERT_EQ(viewman->CheckIncoming(), 1);
+  EXPECT_EQ(viewman->GetMail(false), 0x8001);
+  ASSERT_EQ(viewman->CheckIncoming(), 0);
+  EXPECT_EQ(viewman->GetMail(false), 0) << "an empty mailbox leaves neither a count nor the flag";
+  // Each check held one envelope, so the order of arrival is known here.
+  EXPECT_EQ(placed, (std::vector<std::string>{"document Order from ", "receipt", "document Invoice from "}));
+}
+
 TEST_F(ViewManMail, WhatTheTreeWindowCouldNotPlaceStaysForTheNextCheck) {
-  // Works on a copy of the hooks, changes one and sets them again; TearDown puts back empty hooks.
-  ViewManHooks hooks = GetViewManHooks();
+  // Works on a copy of the hooks and changes one; the hooks of SetUp come back for the last check.
+  const ViewManHooks normal = GetViewManHooks();
+  ViewManHooks hooks = normal;
   hooks.treeWindow = [](TWindow*) -> HWND { return nullptr; };  // no tree window to place it
   SetViewManHooks(hooks);
   VDocInfo document;
@@ -209,21 +308,44 @@
   // The first header has already been dropped from the view manager's list, so this 1 comes from a
   // fresh request to the transport.
   EXPECT_EQ(viewman->CheckIncoming(), 1) << "the transport kept its copy";
+  EXPECT_TRUE(placed.empty());
+  SetViewManHooks(normal);
+  EXPECT_EQ(viewman->GetMail(false), 0x8001) << "the tree window is back and takes the document";
+  EXPECT_EQ(placed, (std::vector<std::string>{"document Order from "}));
+  EXPECT_EQ(viewman->CheckIncoming(), 0) << "once placed, it has left the mailbox";
+}
+
+// Here the tree window exists and answers zero for one document. The other document of the same
+// check is kept, and the refused one is offered at each check until the window takes it.
+TEST_F(ViewManMail, ARefusedDocumentIsOfferedAgainUntilItIsPlaced) {
+  refused.push_back("Invoice");
+  MailDocument("Invoice");
+  MailDocument("Order");
+  ASSERT_EQ(viewman->CheckIncoming(), 2);
+  EXPECT_EQ(viewman->GetMail(false), 0x8001) << "only the document that was placed counts";
+  EXPECT_EQ(offered.size(), 2u) << "the refused document did reach the window";
+  EXPECT_EQ(placed, (std::vector<std::string>{"document Order from "}));
+
+  ASSERT_EQ(viewman->CheckIncoming(), 1) << "only the refused document is left";
+  EXPECT_EQ(viewman->GetMail(false), 0) << "refused once more";
+  EXPECT_EQ(offered.size(), 3u);
+
+  ASSERT_EQ(viewman->CheckIncoming(), 1) << "a second refusal does not drop it either";
+  refused.clear();
+  EXPECT_EQ(viewman->GetMail(false), 0x8001);
+  EXPECT_EQ(placed, (std::vector<std::string>{"document Order from ", "document Invoice from "}));
+  EXPECT_EQ(viewman->CheckIncoming(), 0);
 }
 
 // PETROV's process posts one envelope of every kind; each reaches its place here, and
 // what is dropped still leaves the mailbox.
 TEST_F(ViewManMail, EveryKindPostedByAnotherWorkstationReachesItsPlace) {
-  ASSERT_EQ(peer.Run("receiptpeer.exe", {"IVANOV.MSK", AbsolutePath(mail.root) + "\\PETROVTMP"}),
-            "document 1\nform 1\nreceipt 1\nletter 1\ncommand 1\nserver 1\n");
+  PostEveryKind();
   ASSERT_EQ(viewman->CheckIncoming(), 6);
   EXPECT_EQ(viewman->GetMail(false), 0x8002) << "a document and a letter; the flag";
   EXPECT_EQ(viewman->CheckIncoming(), 0) << "every envelope was kept or dropped";
-  // Sorted so that the comparison does not depend on the order in which the envelopes are
-  // received.
-  std::sort(placed.begin(), placed.end());
-  EXPECT_EQ(placed, (std::vector<std::string>{"document Order from PETROV.MSK",
-                                              "letter Greeting from PETROV.MSK", "receipt"}))
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"document Order from PETROV.MSK",
+                                                 "letter Greeting from PETROV.MSK", "receipt"}))
       << "the command and the server message reach no tree window";
   EXPECT_EQ(FormsReceived, 1);
   EXPECT_EQ(std::string(LastFormName.Val()), "Leave");
@@ -244,6 +366,28 @@
       << back;
   // One line of output means that exactly one receipt came back.
   EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 1) << back;
+}
+
+// One refused document among the other kinds holds none of them back, and it alone stays in
+// the mailbox.
+TEST_F(ViewManMail, ARefusedDocumentOfAnotherWorkstationHoldsNothingElseBack) {
+  refused.push_back("Order");
+  PostEveryKind();
+  ASSERT_EQ(viewman->CheckIncoming(), 6);
+  EXPECT_EQ(viewman->GetMail(false), 0x8001) << "the letter; the flag";
+  EXPECT_EQ(offered.size(), 2u) << "the document and the letter";
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"letter Greeting from PETROV.MSK", "receipt"}));
+  EXPECT_EQ(FormsReceived, 1);
+  EXPECT_EQ(std::string(LastFormName.Val()), "Leave");
+
+  ASSERT_EQ(viewman->CheckIncoming(), 1) << "only the document is left";
+  refused.clear();
+  EXPECT_EQ(viewman->GetMail(false), 0x8001) << "the document; the flag";
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"document Order from PETROV.MSK",
+                                                 "letter Greeting from PETROV.MSK", "receipt"}))
+      << "the document still names its sender, and nothing else came twice";
+  EXPECT_EQ(FormsReceived, 1) << "the form was not received again";
+  EXPECT_EQ(viewman->CheckIncoming(), 0);
 }
 
 // The working folder and the mail settings are WIN.INI's at the start: once the client
